The hosted state tests cover a project whose private record has a damaged size, but not one whose record name is damaged. With the name corrupted, the framework's record can no longer be recognised, yet the plug-in's own state in front of it is intact. Please add coverage showing that such a project still restores every parameter as saved, so users keep their sound.

The existing damage test, DamagedPrivateRecordSizeRestoresOrLeavesEachParameter, is about one flipped bit in the size of the framework's private record. The record ends in two fields, though: an 8-byte size and then a 15-byte name, which ComponentState holds as recordName. The name is what marks the record as present, so damage there is a different kind of invalid input. The size can be wrong while the record is still recognised, whereas a wrong name means that no record is recognised at all.

That difference also decides how strict the check can be. The comment on the size test accepts either outcome for each parameter: it comes back as saved, or it stays as it was. With a broken name there is no size to trust or mistrust, because the framework should treat the component as one without a record and hand the whole block to the plug-in. The saved parameters sit intact at the front, and the plug-in probably reads them and ignores the bytes that follow. I therefore expect every parameter to match its saved value within 1.0e-6f. This rests on framework and plug-in code that still has to be checked by running the test.

I prefer a separate test to a second loop in the size test, since that test's name and comment promise the weaker result. A small helper, withLowestBitFlipped, takes the component by value and returns the damaged copy, so parsed.component stays intact for the next round. I flip only the lowest bit of a byte because every character of the name then remains a plain ASCII character. The mismatch is thus a simple difference in text and does not depend on how an invalid multi-byte sequence would be decoded.

Take a component of 100 bytes. privateSizeOffset() gives 77, so the name starts at 85 and its last byte is at 99. Flipping the lowest bit at 85 turns the leading J into K, and flipping it at 99 turns the final a into a backtick. In both cases hasPrivateRecord() would go from true to false for that component. Today the tests near this place pin down nothing for either block; with the new test, both must give back the saved value of each of the 42 parameters. The loop visits all 15 positions, so a comparison that looked at only part of the name would also be exercised.

One target instance serves all rounds, so a value left over from an earlier round could hide a failed restore. I therefore put the target back to its default state before each damaged block. The source is moved away from its defaults first, which means that a block that is silently ignored shows up as a mismatch. The failure message carries the byte position and the parameter name, because otherwise a failure among 15 rounds would be hard to place. Only the tests change; the plug-in and the support headers stay as they are.

@@ -41,6 +41,13 @@
             value = legal (p->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
         p->setValueNotifyingHost (value);
     }
+}
+
+// A copy of the block with the lowest bit of one byte flipped: an ASCII character stays ASCII.
+juce::MemoryBlock withLowestBitFlipped (juce::MemoryBlock block, size_t position)
+{
+    block[position] = (char) (block[position] ^ 1);
+    return block;
 }
 
 } // namespace
@@ -131,6 +138,43 @@
 
         plugin->releaseResources();
     }
+}
+
+// A damaged project: with one flipped bit in the name of the framework's private record there is no
+// record to recognise. The whole block is then the plug-in's, and every parameter comes back as saved.
+TEST (HostedState, DamagedPrivateRecordNameRestoresEveryParameter)
+{
+    auto source = hosted::instantiate();
+    ASSERT_NE (source, nullptr);
+    source->prepareToPlay (48000.0, 256);
+    setAwayFromDefaults (*source);
+    processOneBlock (*source);
+    const auto saved = valuesOf (*source);
+
+    juce::MemoryBlock state;
+    source->getStateInformation (state);
+    const ComponentState parsed (state);
+    ASSERT_TRUE (parsed.hasPrivateRecord());
+
+    auto target = hosted::instantiate();
+    ASSERT_NE (target, nullptr);
+    juce::MemoryBlock defaultState;
+    target->getStateInformation (defaultState);
+
+    const auto nameOffset = parsed.privateSizeOffset() + sizeof (juce::uint64);
+    for (size_t byte = 0; byte < ComponentState::recordName.size(); ++byte)
+    {
+        target->setStateInformation (defaultState.getData(), (int) defaultState.getSize());
+        const auto block = parsed.withComponent (withLowestBitFlipped (parsed.component, nameOffset + byte));
+        target->setStateInformation (block.getData(), (int) block.getSize());
+
+        const auto values = valuesOf (*target);
+        for (int i = 0; i < numParameters; ++i)
+            EXPECT_NEAR (values[(size_t) i], saved[(size_t) i], 1.0e-6f)
+                << "name byte " << byte << ", " << target->getParameters()[i]->getName (100);
+    }
+
+    source->releaseResources();
 }
 
 // A damaged project: one flipped bit in the size of the framework's private record must neither
